The trace tests check less than their comments promise. A missing value, step, file or field ends the whole test function rather than the one item at fault, so every later case or row goes unchecked, although a comment says only the case ends. The comparison of a traced run with a plain run leaves out ModelWork10, and two road outcomes that name different bad lines count as equal. Each such gap should be reported on its own while the remaining checks still run, and a differing cell should be reported by name.

These tests exist to show two things: that a trace records what the model stores, and that recording it changes nothing. Both claims depend on the checks actually running. In several places they do not run, or they look at less than the comment above them says, and the output gives no hint of that.

The main cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the enclosing function, not from the enclosing loop. In the loop over worked values, the comment says that a missing step or symbol leaves `got` empty "and the ASSERT ends this case". That is wrong, because the assertion sits directly in the test body. It ends the test, and every case after the faulty one is skipped.

Take a trace in which a result that used to be stored under `Re` is now stored under `Re1`. Under the present lines the first value that asks for `Re` finds nothing, `ASSERT_TRUE(got)` fails, and the function returns. The report holds one failure and says nothing about the values, choices and cases that follow. Under the new lines the same value records a failure saying that no step stored it, the loop continues, and the next value is compared as usual. The `SCOPED_TRACE` with the key and the symbol is already in force at that point, so the message needs no more than that.

The loop over choices has the same weakness. A missing step makes `ASSERT_NE(step, nullptr)` return from the test. The guard cannot simply become an `EXPECT_NE`, because the next statement dereferences `step` and would crash on a null pointer. The failure therefore has to be recorded and the iteration left with `continue`. I use that shape in all the places where the following code needs the value.

In `ExpectEndsInCells` the damage is smaller, because the assertion returns only from that helper. Still, if the first symbol is missing from the trace, the cells after it are never compared, and someone repairing the trace learns about them one run at a time. Recording the failure and going on to the next pair reports every absent or differing cell in one run.

The test over the example files has two more of these guards. A file that does not open ends the test, so the files after it are not read. A row with the wrong number of fields also ends it, and here the comment says so openly. The evaporator, for example, expects 16 fields. A row of 15 now stops the test, and the correct rows below it are never computed. With the new lines that row fails with its two counts and its text, and the next row is processed. The guard must still come before the span is built, since the code after it relies on a complete row, so the `continue` stays exactly where the assertion was.

I considered moving the body of each loop into a helper function, so that a fatal assertion would end just that call. That makes the comment about the case true, but it remains coarser than I want: one missing value would still hide the other values and the choices of the same case. It would also move a large block of code for no other gain. Recording a failure and continuing keeps the checks in place and limits the loss to the single item that cannot be evaluated.

The second kind of gap is in `ExpectSameCells`. Its heading promises every cell a model writes, but the two arrays go from `ModelWork9` straight to `ModelWork11`. `CalcState` does have a `ModelWork10`, declared beside the others. If a traced run left 1.5 there and the plain run left 0, the present comparison would pass, because neither array contains the member. With it listed, the bit patterns 0x3FC00000 and 0x00000000 differ and the check fails. I have not established which model uses that cell, and it may be that none does at present. In that case both sides hold the same initial value, and the comparison costs nothing.

The omission is easy to miss because the list is written out twice and a failure prints only an index. The index never matches the member number: "cell 16" is `ModelWork11`, which one finds only by counting along the array. A single table of names and member pointers solves both problems. Each cell appears once, both states are read through the same member, and the message is the cell's own name. Adding `ModelWork10` to both arrays would close today's gap, but it would keep the pairing by position and the need to count. The comparison remains one of bits, so a NaN with the same pattern on both sides still counts as equal, and the comparison of `CalcError` after the loop is untouched.

The last gap is in the outcome of a road. The test compares only `kind`, yet `RoadOutcome` also carries `line`, the first bad line when the kind is `BadLine`. If the traced run refused line 3 and the plain run refused line 5, both kinds would be `BadLine` and the present check would accept them. Comparing `line` as well catches that. For the other kinds the field is -1 on both sides, so the extra check is harmless there.

None of this should turn a correct program red. The two runs of each pair start from equal states and read the same inputs, and a trace is meant only to observe, so `ModelWork10` and `line` ought to agree just as the values already compared do. The guards behave as before when their condition holds. A row or case that fails still fails the test, since `ADD_FAILURE` marks it as failed, so no check becomes weaker.

These are tests themselves, so the way to verify them is to break something deliberately. Asking for a symbol that no step stores should give one failure for that value and leave the later cases running. Cutting a field from one example row should report that row alone, with the rows below it still computed. Changing `ModelWork10` in one of the two states should produce a failure that names it.

@@ -99,7 +99,11 @@
     }
     for (auto [symbol, cell] : cells) {
         const auto last = t.Last(QString::fromUtf16(symbol));
-        ASSERT_TRUE(last) << QString::fromUtf16(symbol).toStdString();
+        // A missing symbol is reported and the cells after it are still compared.
+        if (!last) {
+            ADD_FAILURE() << QString::fromUtf16(symbol).toStdString() << ": no step stored it";
+            continue;
+        }
         // Bit equality: the trace must hold the very float stored in the cell, not a value
         // recomputed near it.
         EXPECT_EQ(std::bit_cast<uint32_t>(*last), std::bit_cast<uint32_t>(cell)) << QString::fromUtf16(symbol).toStdString();
@@ -108,18 +112,28 @@
 
 // Every cell a model writes is the same with and without a trace.
 void ExpectSameCells(const CalcState& a, const CalcState& b) {
-    // Both arrays list the same 23 cells in the same order, so index i in a failure message names
-    // one cell in both states.
-    const float x[] = {a.AlphaTube, a.AlphaShell, a.HeatTransferK, a.SurfaceF, a.ReTube, a.ReShell, a.ModelWork1,
-                       a.ModelWork2, a.ModelWork3, a.MessageAnswer, a.ModelWork4, a.ModelWork5, a.ModelWork6,
-                       a.ModelWork7, a.ModelWork8, a.ModelWork9, a.ModelWork11, a.ModelWork12, a.ModelWork13,
-                       a.ModelWork14, a.ModelWork15, a.ModelWork16, a.ModelWork17};
-    const float y[] = {b.AlphaTube, b.AlphaShell, b.HeatTransferK, b.SurfaceF, b.ReTube, b.ReShell, b.ModelWork1,
-                       b.ModelWork2, b.ModelWork3, b.MessageAnswer, b.ModelWork4, b.ModelWork5, b.ModelWork6,
-                       b.ModelWork7, b.ModelWork8, b.ModelWork9, b.ModelWork11, b.ModelWork12, b.ModelWork13,
-                       b.ModelWork14, b.ModelWork15, b.ModelWork16, b.ModelWork17};
-    for (std::size_t i = 0; i < std::size(x); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(x[i]), std::bit_cast<uint32_t>(y[i])) << "cell " << i;
+    // Each cell is listed once, with its name: both states are read through the same member, and
+    // a failure message names the cell.
+    struct Cell {
+        const char* name;
+        float CalcState::*member;
+    };
+    static constexpr Cell cells[] = {
+        {"AlphaTube", &CalcState::AlphaTube},         {"AlphaShell", &CalcState::AlphaShell},
+        {"HeatTransferK", &CalcState::HeatTransferK}, {"SurfaceF", &CalcState::SurfaceF},
+        {"ReTube", &CalcState::ReTube},               {"ReShell", &CalcState::ReShell},
+        {"MessageAnswer", &CalcState::MessageAnswer}, {"ModelWork1", &CalcState::ModelWork1},
+        {"ModelWork2", &CalcState::ModelWork2},       {"ModelWork3", &CalcState::ModelWork3},
+        {"ModelWork4", &CalcState::ModelWork4},       {"ModelWork5", &CalcState::ModelWork5},
+        {"ModelWork6", &CalcState::ModelWork6},       {"ModelWork7", &CalcState::ModelWork7},
+        {"ModelWork8", &CalcState::ModelWork8},       {"ModelWork9", &CalcState::ModelWork9},
+        {"ModelWork10", &CalcState::ModelWork10},     {"ModelWork11", &CalcState::ModelWork11},
+        {"ModelWork12", &CalcState::ModelWork12},     {"ModelWork13", &CalcState::ModelWork13},
+        {"ModelWork14", &CalcState::ModelWork14},     {"ModelWork15", &CalcState::ModelWork15},
+        {"ModelWork16", &CalcState::ModelWork16},     {"ModelWork17", &CalcState::ModelWork17},
+    };
+    for (const Cell& cell : cells)
+        EXPECT_EQ(std::bit_cast<uint32_t>(a.*cell.member), std::bit_cast<uint32_t>(b.*cell.member)) << cell.name;
     // The error flag must match too, so a trace cannot change whether a run stops.
     EXPECT_EQ(a.CalcError, b.CalcError);
 }
@@ -231,17 +245,23 @@
             SCOPED_TRACE((key + QLatin1Char(' ') + symbol).toStdString());
             std::optional<float> got;
             // With a step key, the result comes from that step only. A missing step or symbol
-            // leaves got empty, and the ASSERT ends this case.
+            // leaves got empty: that value fails, and the values and cases after it still run.
             if (key.isEmpty()) got = trace.Last(symbol);
             else if (const TraceStep* step = StepOf(trace, key)) got = ResultOf(*step, symbol);
-            ASSERT_TRUE(got);
+            if (!got) {
+                ADD_FAILURE() << "no step stored this value";
+                continue;
+            }
             // Stored cells meet double-precision arithmetic within 4-byte rounding;
             // the values near the root of the balance within 1e-4.
             EXPECT_NEAR(*got, v.expected, std::abs(v.expected) * (c.kind == Kind::Evap ? 1e-4 : 1e-5));
         }
         for (const Choice& ch : c.choices) {
             const TraceStep* step = StepOf(trace, QString::fromUtf16(ch.key));
-            ASSERT_NE(step, nullptr) << QString::fromUtf16(ch.key).toStdString();
+            if (!step) {
+                ADD_FAILURE() << "no step " << QString::fromUtf16(ch.key).toStdString();
+                continue;
+            }
             // Only a prefix is required, because a choice may carry its reason after it, as the
             // decimal-mark test shows.
             EXPECT_TRUE(step->choice.startsWith(QString::fromUtf16(ch.choice))) << step->choice.toStdString();
@@ -263,7 +283,11 @@
                          File{"evaporator.csv", Kind::Evap, 16}}) {
         // HEATX_EXAMPLES_DIR is a string literal pasted together with "/".
         QFile file(QStringLiteral(HEATX_EXAMPLES_DIR "/") + QLatin1String(f.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name;
+        // A file that does not open fails the test, but the files after it are still read.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.name;
+            continue;
+        }
         // trimmed() also drops a trailing carriage return, so files with CRLF line ends read the
         // same.
         for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -271,8 +295,12 @@
             // Blank lines and lines starting with # are skipped.
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
             const QStringList texts = line.split(QLatin1Char(';'));
-            // A row with the wrong number of fields ends the whole test.
-            ASSERT_EQ(texts.size(), f.fields) << line.toStdString();
+            // A row with the wrong number of fields fails and is not run; the rows after it are.
+            if (texts.size() != f.fields) {
+                ADD_FAILURE() << f.name << ": " << texts.size() << " fields, expected " << f.fields << ": "
+                              << line.toStdString();
+                continue;
+            }
             SCOPED_TRACE(line.toStdString());
             // A view over the list's own storage; the texts outlive it within this iteration.
             const std::span<const QString> span(texts.constBegin(), texts.constEnd());
@@ -296,8 +324,9 @@
                 without = RunEvapRoad(plain, span);
                 break;
             }
-            // Both runs must end in the same kind of outcome.
+            // Both runs must end in the same outcome, down to the bad line they name.
             EXPECT_EQ(withTrace.kind, without.kind);
+            EXPECT_EQ(withTrace.line, without.line);
             ExpectSameCells(traced, plain);
             // Rows that fail are still checked for equal cells above, but they have no final
             // values to match.
